When an INI file has mixed line endings, the document's line ending is taken from its first terminated line alone. One stray first line therefore decides the ending for the whole document, even if the other lines use a different one. The document should take the ending that most of its lines use, so that text added later matches the file. On a tie, the ending that occurs first should still win.

While parse splits the input, it copies line.eol into the document's eol for the first line that ends in '\n', then sets eolSeen so that no later line can change it. That is right for a file with uniform endings. In a mixed file, the first line decides alone, however many lines disagree with it. The first line is also a likely place for a stray ending, because a script or an editor on another system may put a comment there. The callers that insert an entry or append a section probably take doc.eol for the new line, so a wrong choice would add more lines of the minority kind. That use still has to be checked in the calling code.

Take the input "; notes\n[a]\r\nk=1\r\n". At present eol becomes "\n", because the comment line comes first, although two of the three lines end in "\r\n". With a count over the lines, "\r\n" wins by two to one. For "[a]\nk=1\r\n" the count is one to one. The ending that occurs first then decides, so eol is "\n", exactly as it is now.

I do the counting in a small helper, prevailingEol, which runs over lines once the loop has finished. Each Line already carries its own eol, so nothing has to be detected a second time. Keeping two counters and the first ending inside the loop would also work, but it would mix a decision about the whole document into the code that splits off single lines. Another option is to let an inserted line copy the ending of its neighbour. That choice would belong to the callers, and a document-wide eol would still be needed where there is no terminated neighbour.

A last line without a break has an empty eol, so the helper skips it. If no line is terminated, both counters are zero and the helper returns an empty string. In that case parse must leave eol alone, because the default "\r\n" from the header has to survive for an empty or single-line input. The tie rule keeps today's result for evenly split files, and a file with uniform endings also gets the same eol as before. The endings stored in the individual lines are only read, so this choice does not alter what each line holds. The comment about the first line becomes false, so it has to give way to one that describes the new rule.

Tests should pin down a "\n" first line followed by a "\r\n" majority, and the reverse case. They should also cover a tie in each order, a last line without a break that is not counted, and input without any '\n', where eol stays "\r\n". For a mixed file, I would also check that text() still returns the input bytes, since only the document's eol is meant to differ.

@@ -17,6 +17,27 @@
 // The UTF-8 byte order mark: detected at the start of the input and written back only if it was
 // there.
 const char utf8Bom[] = "\xEF\xBB\xBF";
+
+// The ending that most of the lines have; on a tie, the one that occurs first. A last line without
+// a break does not count. Empty when no line has an ending.
+std::string prevailingEol(const std::vector<Line>& lines)
+{
+    std::size_t crlf = 0, lf = 0;
+    std::string first;
+    for (const Line& l : lines) {
+        if (l.eol.empty())
+            continue;
+        if (first.empty())
+            first = l.eol;
+        if (l.eol == "\r\n")
+            ++crlf;
+        else
+            ++lf;
+    }
+    if (crlf == lf)
+        return first;
+    return crlf > lf ? "\r\n" : "\n";
+}
 
 bool sameName(const std::string& a, const std::string& b)
 {
@@ -86,9 +107,6 @@
         bom = true;
         pos = 3;
     }
-    // The document's eol is taken from the first line that ends in '\n'; a file with no such line
-    // leaves eol unset here.
-    bool eolSeen = false;
     while (pos < bytes.size()) {
         const std::size_t nl = bytes.find('\n', pos);
         Line line;
@@ -108,13 +126,14 @@
             }
             line.text = bytes.substr(pos, end - pos);
             pos = nl + 1;
-            if (!eolSeen) {
-                eol = line.eol;
-                eolSeen = true;
-            }
         }
         lines.push_back(std::move(line));
     }
+    // One stray line must not decide the document's eol, so the majority does; a file in which no
+    // line ends in '\n' leaves eol as it was.
+    const std::string prevailing = prevailingEol(lines);
+    if (!prevailing.empty())
+        eol = prevailing;
 }
 
 std::string Document::text() const
